The bind, listen, connect, send and send-to calls of the WinSock layer each spell out their own handling of a failed call: test the result, fetch WinSock's last error, translate it, and return the failure value. They do it in three different styles, so a reader must check each one to see that the cause is kept, and a further call could easily miss a step. Please have these five functions share one way of recording a failure. Return values and the error reported afterwards must stay as they are for callers.

Five functions here do the same job after their system call. `systemSocketBind` and `systemSocketListen` compare the result with 0, return true early, and otherwise call `failWith(WSAGetLastError())` and return false. `systemSocketConnect` also compares with 0, but keeps the value that `failWith` returns. `systemSocketSend` and `systemSocketSendTo` store the count in `n`, compare it with `SOCKET_ERROR`, and use a comma expression to record the error and return -1. The rule is the same in all five, and only the spelling differs.

That rule matters because the functions return little themselves. A false or a -1 says only that something failed, and the socket layer then asks `systemSocketError` for the cause. If one function omitted the `failWith` step, it would still compile and still report failure, but the caller would act on an older error. So I want recording the cause to be part of taking the result, not a separate statement that each function has to remember.

The common ground is that all five WinSock calls return an `int` and signal failure with `SOCKET_ERROR`. I therefore add one small function, `checked`, beside `failWith`. It takes the result, records the last error when the result is `SOCKET_ERROR`, and returns the result unchanged. Bind and listen then become a comparison of the checked result with 0, and the two senders return the checked result directly. The system call is the argument of `checked`, so nothing runs between that call and `WSAGetLastError` that could overwrite the error.

I considered a helper that returns a bool instead. It would suit bind and listen, but both senders would still need a local `n` and a choice between `n` and -1, which is part of the repetition I want to remove. Passing the result through serves both shapes. It does rest on `SOCKET_ERROR` being -1, because that is the value the senders now return for a failure. A `static_assert` inside `checked` states this dependency, so it is verified at compile time and not merely assumed.

Connect needs the most care, since a non-blocking connect normally reports a failure that only means it is still under way. Today a result of 0 returns 0, and otherwise the translated error is turned into 0 if `systemWouldBlock` accepts it. With `checked`, the function reads `errno` instead of the value returned by `failWith`. These are the same value, because `failWith` ends with `return errno`. The test for 0 comes first, so after a successful connect a stale `errno` is never consulted.

Take a connect that fails with `WSAECONNREFUSED`. Today `error` becomes the translated value, which should be `ECONNREFUSED`, and the function returns it. Under the new lines `result` is -1, `errno` holds that same value, and the function returns it too. For a send of 10 bytes that WinSock accepts whole, `n` is 10 and 10 is returned; `checked` sees 10, records nothing and returns 10. If the same send fails with `WSAEWOULDBLOCK`, both forms record the translated error and return -1.

One comparison does change in form. Bind, listen and connect currently treat any nonzero result as a failure and record its cause, whereas `checked` records only for `SOCKET_ERROR`. WinSock documents 0 and `SOCKET_ERROR` as the only results of these three calls, so no real outcome is treated differently. For the senders the existing test is already against `SOCKET_ERROR`. The `int` result still widens to `long` on return, so the datagram layer's comparison of the sent count with the requested length works as before.

A test on Windows should pin down the results together with the recorded cause. Binding a second stream socket to a port that another one is listening on should return false and leave an address-in-use error. Starting a connect should return 0 while it is pending. Sending on a stream socket that was never connected should return -1 with a not-connected error, and a small datagram sent to the local machine should return its exact length.

@@ -57,6 +57,14 @@
     return errno;
 }
 
+// Passes on the result of a WinSock call, keeping the cause in errno when it failed. To be
+// wrapped around the call itself, so that nothing runs in between and changes the cause.
+int checked(int result) {
+    static_assert(SOCKET_ERROR == -1, "a failure is passed on as the -1 callers expect");
+    if (result == SOCKET_ERROR) failWith(WSAGetLastError());
+    return result;
+}
+
 // WinSock must be started before any call; the first one here does it, once.
 bool started() {
     static const bool ready = [] {
@@ -140,15 +148,11 @@
 
 bool systemSocketBind(SystemSocket s, int port) {
     sockaddr_in address = toSockaddr(INADDR_ANY, port);
-    if (::bind(handle(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    failWith(WSAGetLastError());
-    return false;
+    return checked(::bind(handle(s), reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
 }
 
 bool systemSocketListen(SystemSocket s) {
-    if (::listen(handle(s), LISTEN_BACKLOG) == 0) return true;
-    failWith(WSAGetLastError());
-    return false;
+    return checked(::listen(handle(s), LISTEN_BACKLOG)) == 0;
 }
 
 SystemSocket systemSocketAccept(SystemSocket listener) {
@@ -157,16 +161,14 @@
 
 int systemSocketConnect(SystemSocket s, uint32_t ipv4, int port) {
     sockaddr_in address = toSockaddr(ipv4, port);
-    if (::connect(handle(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
-    const int error = failWith(WSAGetLastError());
-    return systemWouldBlock(error) ? 0 : error;
+    const int result =
+        checked(::connect(handle(s), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    return result == 0 || systemWouldBlock(errno) ? 0 : errno;
 }
 
 long systemSocketSend(SystemSocket s, const uint8_t* bytes, std::size_t length) {
-    const int n =
-        ::send(handle(s), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0);
-    if (n == SOCKET_ERROR) return failWith(WSAGetLastError()), -1;
-    return n;
+    return checked(
+        ::send(handle(s), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0));
 }
 
 // A connect still under way reads as "not connected"; one that failed says why in SO_ERROR.
@@ -187,11 +189,9 @@
 long systemSocketSendTo(SystemSocket s, uint32_t ipv4, int port, const uint8_t* bytes,
                         std::size_t length) {
     sockaddr_in address = toSockaddr(ipv4, port);
-    const int n =
-        ::sendto(handle(s), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0,
-                 reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (n == SOCKET_ERROR) return failWith(WSAGetLastError()), -1;
-    return n;
+    return checked(::sendto(handle(s), reinterpret_cast<const char*>(bytes),
+                            static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&address),
+                            sizeof address));
 }
 
 // WinSock fails a datagram longer than the buffer, having filled the buffer: POSIX cuts it.
